The Win32 tests move files only under their own names, into folders that hold no file of that name, with a roomy buffer. The rest of what moveFile promises is unchecked: a new name, replacing an existing file, refusing when the full path does not fit, and a destination folder beyond MAX_PATH. Failed moves are unchecked too: a locked, missing or invalid source, a locked target, and a missing or invalid folder or new name. A regression there could lose a user's file, so please cover these cases and confirm that a failed move leaves the existing files intact.

The moves around these tests are the easy ones. In the long-path test, moveFile takes a file out of a deep folder with nullptr as the new name and sizeof moved as the buffer size, and then the contents are compared. That proves a long source path works. It says nothing about the new-name parameter, about a file already sitting at the destination, or about a buffer that is too small.

The declaration of moveFile promises much more than that. It moves the source under newName or its own name, replaces a file of that name, and leaves the full destination in the caller's buffer. When that path would not fit, the buffer is left unchanged. These are the parts a caller depends on when a user's document is at stake, so I want each of them backed by a check on real files.

The buffer is what makes moveFile awkward to test. It is input and output at once: it starts as the folder and ends as the full path. Every call therefore needs a setup copy, and a small-buffer case needs an array of exactly the right size. I put that into a helper, moveInto, which takes the source, the folder, the new name and a size, and returns both the result and the text left in the buffer.

Comparing the buffer text alone would not reveal a write past the stated size. The helper therefore allocates a few more bytes than it reports, fills them with a guard word and checks that word after the call. One further zero byte follows the guard, so that reading the buffer back as a string stays inside the allocation even if moveFile loses the terminator. The size defaults to 512, which matches the arrays the tests already use and is ample for these folders.

The first new test runs twice, once with nullptr and once with a new name longer than the source's own. In both runs a file already exists at the destination. Its old text is longer than the new one, so an overwrite that failed to truncate would leave a visible tail. After the successful move, the target must hold exactly the new text, the source must be gone and the buffer must name the target.

The sizes are easiest to see with an example. Suppose the folder is C:\t\target, which is 11 characters. The full path with plot.eps is 20 characters, so sizes 12 and 20 must be refused and size 21 must succeed. Size 12 holds just the folder and its terminator, while size 20 holds every character of the destination but has no room for the terminator. That second value is the one an off-by-one comparison would let through.

With longer-plot.eps as the new name, the same folder gives a 27-character path. Sizes 12 and 27 are refused, and 28 is accepted. If moveFile measured the source's own name by mistake, 27 bytes would look sufficient, because that path needs only 21. This is why the new name is deliberately the longer of the two. The present checks, with their generous buffer and nullptr, would pass with either mistake in place.

After each refusal I check more than the result. The buffer must still read as the folder, the source must still hold its text, and so must the older file at the destination. The header states the unchanged buffer outright. That nothing has moved is my reading of a refusal, and I think it is the only sensible one, since a caller told that the move failed would otherwise not know where the file went.

The second new test covers moves that the system itself refuses. A handle opened with share mode 0 denies other opens of that file, including the delete access a replacing move needs. I lock the source first and then the target, and both times the move must fail with both texts intact. A missing destination folder and a missing source get the same treatment. The last step repeats the plain move with no obstacle left, which shows that the earlier failures came from the obstacles and not from the setup.

I do not check the buffer text after these system failures. The header specifies it for a path that does not fit, but not for a move that fails later, so an expectation there would fix behaviour nobody has promised. The same caution keeps an empty new name and a folder with a trailing separator out of the cases. Both are reasonable questions, but the header does not answer them.

Locking a file needs the same CreateFileW call that both AtomicSave tests already spell out, and a third copy would be hard to justify. I put it in holdFile, which takes the path and the share mode, and use it in all three places. The arguments stay the same: GENERIC_READ, the given share mode and OPEN_EXISTING. The save tests therefore meet the same obstacles as before, and each caller still closes its own handle.

The wide-name test gains a move back into the Greek folder under a Greek new name. I query the result through a UTF-16 literal, so a code-page reading of the new name cannot pass by being wrong in the same way twice. Bytes that are not UTF-8 are then tried as the new name, as the folder and as the source. The header says such a path counts as absent, so all three moves must fail, and the file must still be at its Greek path.

The long-path test currently ends by deleting the file from the short root. I first move it back into the deep folder as Back.ini, which puts a destination beyond MAX_PATH through the same function. Then I check the buffer, that the file is visible there and that the short copy is gone. I use isVisibleFile rather than readBytes, because the runtime's stream probably cannot open such a path on every Windows system. The file is deleted at its new place, since the folders can only be removed once they are empty.

An alternative would be to test replaceFileAtomically and moveFileReplacing directly, as both are declared in the same header. I prefer moveFile because it combines the name, the buffer size and the replacement, and the mistakes I worry about lie in that combination. Everything here is expected to pass against the present behaviour. The one thing worth confirming under Wine is that a share mode of 0 blocks a rename of the source as it does on Windows, which I expect it does.

@@ -1,5 +1,6 @@
 // The Win32 layer on real files under Wine: known folders, attributes, names outside the ANSI
-// code page, the shell, and the preferences save when the old file cannot be replaced.
+// code page, the shell, moves that replace a file or fail, and the preferences save when the old
+// file cannot be replaced.
 #include "foundation/desktop.h"
 #include "foundation/files.h"
 #include "foundation/platform/win32/wide_path.h"
@@ -21,6 +22,32 @@
 // characters and not a code-page reading of the bytes.
 std::wstring wideOf(const std::string& utf8) {
     return fs::u8path(utf8).wstring();
+}
+
+// Opens the existing file for reading and holds it; others may open it only as share allows. The
+// caller closes the handle.
+HANDLE holdFile(const std::string& path, DWORD share) {
+    return CreateFileW(wideOf(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// What one moveFile call did: its result and the text it left in the folder buffer.
+struct MoveOutcome {
+    bool moved;
+    std::string buffer;
+};
+
+// Calls moveFile with a buffer of size bytes, which must have room for the folder and its NUL. A
+// guard behind the buffer shows any write past its end.
+MoveOutcome moveInto(const std::string& source, const std::string& folder, const char* newName,
+                     size_t size = 512) {
+    const std::string guard = "guard";
+    std::vector<char> bytes(size + guard.size() + 1); // the last byte stays NUL
+    memcpy(bytes.data(), folder.c_str(), folder.size() + 1);
+    memcpy(bytes.data() + size, guard.data(), guard.size());
+    const bool moved = moveFile(source.c_str(), bytes.data(), size, newName);
+    EXPECT_EQ(guard, std::string(bytes.data() + size, guard.size())) << source;
+    return {moved, bytes.data()};
 }
 
 TEST(KnownFolders, MatchTheShellWithoutTrailingSeparator) {
@@ -122,6 +149,20 @@
     // openDocument also fails when the named viewer program does not exist, even though the
     // document does.
     EXPECT_FALSE(openDocument(moved, temp.path("no-viewer.exe").c_str()));
+
+    // A new name is UTF-8 as well and reaches the file system as these characters.
+    const std::string newName = "\xCE\x9D\xCE\xAD\xCE\xBF.ini"; // Νέο.ini
+    const MoveOutcome renamed = moveInto(moved, greek, newName.c_str());
+    EXPECT_TRUE(renamed.moved);
+    EXPECT_EQ(greek + "\\" + newName, renamed.buffer);
+    const std::wstring arrived =
+        base + L"\\\u0394\u03BF\u03BA\u03B9\u03BC\u03AE\\\u039D\u03AD\u03BF.ini";
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(arrived.c_str()));
+    // Invalid bytes in the new name, the folder or the source fail the move; the file stays.
+    EXPECT_FALSE(moveInto(renamed.buffer, cjk, "\xFF\xFE.ini").moved);
+    EXPECT_FALSE(moveInto(renamed.buffer, temp.path() + "\\\xFF\xFE", nullptr).moved);
+    EXPECT_FALSE(moveInto(invalid, cjk, nullptr).moved);
+    EXPECT_TRUE(fileExists(renamed.buffer.c_str()));
 }
 
 TEST(LongPaths, AbsoluteOnesGetTheExtendedForm) {
@@ -206,7 +247,68 @@
     ASSERT_TRUE(moveFile(file.c_str(), moved, sizeof moved, nullptr));
     EXPECT_EQ("[General]\r\nLogging=1\r\n", readBytes(moved));
     EXPECT_FALSE(fileExists(file.c_str()));
-    EXPECT_TRUE(deleteFile(moved));
+    // The way back shows that a long destination works too.
+    const MoveOutcome back = moveInto(moved, folder, "Back.ini");
+    EXPECT_TRUE(back.moved);
+    EXPECT_EQ(folder + "\\Back.ini", back.buffer);
+    EXPECT_TRUE(isVisibleFile(back.buffer.c_str()));
+    EXPECT_FALSE(fileExists(moved));
+    // The folders can only be removed once the file is gone.
+    EXPECT_TRUE(deleteFile(back.buffer.c_str()));
+}
+
+TEST(Moves, ReplaceTheOldFileOnceTheFullPathFits) {
+    TempFolder temp("kx-move");
+    const std::string source = temp.path("plot.eps"), folder = temp.path("target");
+    const std::string old = "an older and longer file";
+    ASSERT_TRUE(createFolder(folder.c_str()));
+    // The new name and the name the file arrives under. The new name is longer than the source's
+    // own, so measuring the wrong one would accept a buffer that is too small.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "plot.eps"}, {"longer-plot.eps", "longer-plot.eps"}};
+    for (const auto& c : cases) {
+        const std::string target = folder + "\\" + c.second;
+        writeBytes(source, "fresh");
+        writeBytes(target, old);
+        // Room for the folder alone, then for all of the path but its NUL.
+        for (size_t size : {folder.size() + 1, target.size()}) {
+            const MoveOutcome refused = moveInto(source, folder, c.first, size);
+            EXPECT_FALSE(refused.moved) << c.second << " " << size;
+            EXPECT_EQ(folder, refused.buffer) << "left unchanged when the path does not fit";
+            EXPECT_EQ("fresh", readBytes(source)) << c.second << " " << size;
+            EXPECT_EQ(old, readBytes(target)) << c.second << " " << size;
+        }
+        const MoveOutcome exact = moveInto(source, folder, c.first, target.size() + 1);
+        EXPECT_TRUE(exact.moved) << c.second;
+        EXPECT_EQ(target, exact.buffer);
+        EXPECT_EQ("fresh", readBytes(target)) << c.second;
+        EXPECT_FALSE(pathExists(source)) << c.second;
+    }
+}
+
+TEST(Moves, FailureKeepsBothFiles) {
+    TempFolder temp("kx-stay");
+    const std::string source = temp.path("plot.eps"), folder = temp.path("target");
+    const std::string target = folder + "\\plot.eps";
+    ASSERT_TRUE(createFolder(folder.c_str()));
+    writeBytes(source, "fresh");
+    writeBytes(target, "old");
+    // Share mode 0 on either file denies the access that a replacing move needs.
+    for (const std::string& locked : {source, target}) {
+        HANDLE held = holdFile(locked, 0);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << locked;
+        EXPECT_FALSE(moveInto(source, folder, nullptr).moved) << locked;
+        CloseHandle(held);
+        EXPECT_EQ("fresh", readBytes(source)) << locked;
+        EXPECT_EQ("old", readBytes(target)) << locked;
+    }
+    EXPECT_FALSE(moveInto(source, temp.path("missing"), nullptr).moved);
+    EXPECT_FALSE(moveInto(temp.path("missing.eps"), folder, "plot.eps").moved);
+    EXPECT_EQ("fresh", readBytes(source));
+    EXPECT_EQ("old", readBytes(target));
+    // With no obstacle left the same move succeeds.
+    EXPECT_TRUE(moveInto(source, folder, nullptr).moved);
+    EXPECT_EQ("fresh", readBytes(target));
 }
 
 int gMessages;
@@ -232,9 +334,7 @@
         ASSERT_EQ(StoreResult::Ok, prefs.setInt("General", "Logging", 0));
         // The obstacle is set only after load, so reading works and only the save meets it.
         SetFileAttributesW(wideOf(path).c_str(), c.attributes);
-        HANDLE held = c.share == ~0u ? INVALID_HANDLE_VALUE
-                                     : CreateFileW(wideOf(path).c_str(), GENERIC_READ, c.share,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = c.share == ~0u ? INVALID_HANDLE_VALUE : holdFile(path, c.share);
         prefs.save();
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         // The handle is closed and the read-only bit cleared before the checks, so the second save
@@ -262,8 +362,7 @@
     setPrefsMessageHook(countMessage, nullptr);
     gMessages = 0;
     // Share mode 0 denies every other open, so the store's read during load fails.
-    HANDLE held =
-        CreateFileW(wideOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = holdFile(path, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     CMyPrefs prefs;
     // load still returns Ok when the file is locked; the lock shows only through unreadable().
